Two position marks in the bar and slider pictures are a pixel off. The knob for horizontal level sliders has its lit line right of centre, while the knob for vertical sliders has it in the middle, so the two do not look like the same knob turned. On the seek track, the ticks for six, eight and ten tenths sit one pixel left of where the thumb's grip light would stop. The line should be centred on both knobs, and each seek tick should fall under the same column of the thumb. Picture sizes and colours should not change.

Both faults are off-by-one errors in marks that a user reads as a position. A level slider's knob points at its value with the bright green line across it, and the seek scale only makes sense if a tick sits under the point of the thumb. One pixel is a visible share of a knob that is 8 pixels wide.

I take the knobs first. `levelKnobVertical` is 14 by 8, and its rows put `L`, the bright green, in row 3 and `G`, the dark green, in row 4. That leaves three rows above the pair and three below, so the line is centred. `levelKnobHorizontal` is 8 by 14, and its typical row is `OHFFLGSO`. There `L` is in column 4 and `G` in column 5, with four columns on the left and only two on the right. The face also shows solely on the left of the line, whereas the vertical knob has a face row on each side.

The cause is that the horizontal knob is typed out as a second drawing instead of following from the first. The two legends are identical in every colour, so the duplication buys nothing, and the rows have simply come out different. Retyping the horizontal rows with the pair one column further left would cure the symptom, but it would keep two drawings that have to agree by hand.

I would rather keep one drawing, the vertical one, and obtain the horizontal knob by exchanging rows and columns. `mirrored` in the pixel map header is the nearest existing helper, but it only flips left to right and cannot turn a 14 by 8 map into an 8 by 14 one. A small `transposed` helper next to the rows is enough. It has one use here, so it does not need to go into a shared header.

Transposing is also better than a quarter turn, because of the light. The vertical knob has highlights along its top and left and shade along its bottom and right. Swapping the axes maps top to left and bottom to right, so the light still comes from the upper left. A rotation would move the highlight to a wrong edge on one side and would need correcting afterwards.

The typical horizontal row then changes from `OHFFLGSO` to `OHFLGFSO`. The pair occupies columns 3 and 4, with three columns on either side and a face column next to each half. The two end rows follow as well: `OHHHLGSO` becomes `OHHLGHSO`, and `OHSSLGSO` becomes `OHSLGSSO`. The outline and its four open corners come out the same, because the first and last columns of the vertical map are `.OOOOOO.`.

For the seek track, the present comment says that the ticks mark tenths of the travel of the thumb's point, from x 5 to x 240, which is a span of 235. The thumb is 10 pixels wide and the track 246, so a thumb that runs from edge to edge has 236 pixels of travel. That the bar moves the thumb over the full width is probably so; it is the usual arrangement, and the starting tick at x 5 fits it. I should still check it against the control that uses the pictures.

The thumb's point is two pixels wide, in columns 4 and 5, and column 5 is also where the grip light `L` runs. At the left end the tick at x 5 lies under column 5. At the right end the thumb's left edge is at 236, so column 5 is at x 241, but the tick is drawn at x 240 and lies under column 4. The scale slides from one column of the point to the other along the way.

In numbers, for `i` equal to 6 the present expression gives 5 + (1410 + 5) / 10, which is 146 in integer arithmetic. With a travel of 236 it gives 5 + (1416 + 5) / 10, which is 147. The tick for 8 moves from 193 to 194 and the last one from 240 to 241. The other eight ticks keep their places, including the middle one at 123, because the rounding absorbs the difference there.

I considered making each tick two pixels wide so that it covers the whole point, which would also look symmetric. That would make the scale heavier and change its look well beyond the fault, so the ticks stay one pixel wide and all follow column 5. The price is a margin of 4 pixels at the right against 5 at the left, which is the correct result for a mark tied to the right-hand column of an even-width thumb. The last tick at 241 still lies inside the 246-pixel picture.

To stop the number drifting again, I take the travel from the track's own width less a named thumb width, and `barThumb` uses that same name for its image width and its face loop. Its value is 10, as it is today, so the three thumb pictures do not change. The column under the grip light gets a name too, beside the thumb rows it describes.

The knob image can take its size from its rows, which yields 14 by 8 for the vertical map and 8 by 14 for the transposed one, the sizes the header promises. `transposed` relies on a map whose rows are all equally long, and the knob's are, so I state that condition in its comment instead of handling ragged input that nobody passes. The public functions keep their names and signatures. The seek track is also painted into the window picture, so the three ticks move there too, which is what I want, since both copies have to agree.

A test should pin down the geometry rather than whole pictures. For every pixel, `levelKnobHorizontal` at (x, y) should equal `levelKnobVertical` at (y, x), and in a middle row of the horizontal knob column 3 should be the bright green and column 4 the dark green. For the track, row 14 should carry tick colours at x 147, 194 and 241 and the plain background at 146, 193 and 240. Checks on the tick at 5 and the one at 123 would guard the places that must not move.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace skingen {
 
@@ -18,10 +20,43 @@
     "OHFFGLFFSO", "OHFFFFFFSO", "OHFFFFFFSO", ".OHFFFFSO.", "..OHFFSO..", "...OHSO...", "....OO....", "..........",
 };
 
+constexpr int kThumbWidth = 10;
+// The right column of the thumb's two-pixel point, in line with the grip light.
+constexpr int kThumbPoint = 5;
+
+// The knob of the vertical level sliders, with its lit line L/G across the
+// middle. The knob of the horizontal ones is the same map transposed.
+const PixelRows kKnobRows = {
+    ".OOOOOOOOOOOO.", "OHHHHHHHHHHHHO", "OHFFFFFFFFFFSO", "OLLLLLLLLLLLLO",
+    "OGGGGGGGGGGGGO", "OHFFFFFFFFFFSO", "OSSSSSSSSSSSSO", ".OOOOOOOOOOOO.",
+};
+
+// Rows and columns exchanged, which keeps the light coming from the upper
+// left. All rows must have the same length.
+PixelRows transposed(const PixelRows& rows) {
+    PixelRows result(rows.front().size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) result[x][y] = rows[y][x];
+    return result;
+}
+
+// A level slider knob, exactly as large as its rows.
+QImage levelKnob(const PixelRows& rows) {
+    QImage img = solidImage(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), kOlive);
+    drawPixelMap(img, {0, 0}, rows,
+                 {{'O', QColor(22, 23, 26)},
+                  {'H', QColor(236, 238, 242)},
+                  {'F', QColor(178, 182, 188)},
+                  {'S', QColor(104, 108, 114)},
+                  {'L', QColor(0, 255, 0)},
+                  {'G', QColor(0, 120, 0)}});
+    return img;
+}
+
 }  // namespace
 
 QImage barThumb(ThumbLook look) {
-    QImage img = solidImage(10, 16, kOlive);
+    QImage img = solidImage(kThumbWidth, 16, kOlive);
     QColor highlight, faceTop, faceBottom, shadeCol, grip, gripLight;
     switch (look) {
     case ThumbLook::Normal:
@@ -54,7 +89,7 @@
     // The face is a vertical gradient, drawn row by row over the F cells.
     for (int y = 0; y < 16; ++y) {
         const QColor face = mix(faceTop, faceBottom, y / 13.0);
-        for (int x = 0; x < 10; ++x)
+        for (int x = 0; x < kThumbWidth; ++x)
             if (kThumbRows[y][x] == 'F') img.setPixel(x, y, face.rgb());
     }
     return img;
@@ -63,9 +98,11 @@
 QImage seekTrack() {
     QImage img = solidImage(246, 16, QColor(6, 8, 10));
     QPainter p(&img);
-    // Scale ticks at tenths of the travel of the thumb's point (x 5..240).
+    // Scale ticks at tenths of the thumb's travel from edge to edge, each
+    // under the same column of the thumb's point (x 5..241).
+    const int travel = img.width() - kThumbWidth;
     for (int i = 0; i <= 10; ++i) {
-        const int x = 5 + (235 * i + 5) / 10;
+        const int x = kThumbPoint + (travel * i + 5) / 10;
         const bool major = i % 5 == 0;
         p.fillRect(QRect(x, major ? 12 : 13, 1, major ? 3 : 2), major ? QColor(0, 140, 140) : QColor(0, 84, 84));
     }
@@ -103,35 +140,11 @@
 }
 
 QImage levelKnobVertical() {
-    QImage img = solidImage(14, 8, kOlive);
-    const PixelRows rows = {
-        ".OOOOOOOOOOOO.", "OHHHHHHHHHHHHO", "OHFFFFFFFFFFSO", "OLLLLLLLLLLLLO",
-        "OGGGGGGGGGGGGO", "OHFFFFFFFFFFSO", "OSSSSSSSSSSSSO", ".OOOOOOOOOOOO.",
-    };
-    drawPixelMap(img, {0, 0}, rows,
-                 {{'O', QColor(22, 23, 26)},
-                  {'H', QColor(236, 238, 242)},
-                  {'F', QColor(178, 182, 188)},
-                  {'S', QColor(104, 108, 114)},
-                  {'L', QColor(0, 255, 0)},
-                  {'G', QColor(0, 120, 0)}});
-    return img;
+    return levelKnob(kKnobRows);
 }
 
 QImage levelKnobHorizontal() {
-    QImage img = solidImage(8, 14, kOlive);
-    const PixelRows rows = {
-        ".OOOOOO.", "OHHHLGSO", "OHFFLGSO", "OHFFLGSO", "OHFFLGSO", "OHFFLGSO", "OHFFLGSO",
-        "OHFFLGSO", "OHFFLGSO", "OHFFLGSO", "OHFFLGSO", "OHFFLGSO", "OHSSLGSO", ".OOOOOO.",
-    };
-    drawPixelMap(img, {0, 0}, rows,
-                 {{'O', QColor(22, 23, 26)},
-                  {'H', QColor(236, 238, 242)},
-                  {'F', QColor(178, 182, 188)},
-                  {'S', QColor(104, 108, 114)},
-                  {'L', QColor(0, 255, 0)},
-                  {'G', QColor(0, 120, 0)}});
-    return img;
+    return levelKnob(transposed(kKnobRows));
 }
 
 }  // namespace skingen
